The background tests read sizes from the record objects, but they never ask Background_Size, the function that answers for an index. If it swapped width and height, refused a background with a zero or negative side, or accepted an emptied slot, these tests would still pass. Please cover it for backgrounds loaded from the data file, added empty, assigned, read from a picture file and replaced from one. Also cover the indices that name no background: an absent record, a deleted slot and indices outside the table. A failure should say which index was asked.

Background_Size takes an index and two output pointers, and its contract is short: it gives the background's size, and it returns false when the index names no background. The present tests cover neighbouring ground. They check Background_Exists for slot 1, the placeholder name for -1 and 1, and the width of background 0 after it is replaced. All the size checks on backgrounds in the table go through the object that Background_Get returns, so the by-index answer is left untested.

That gap matters because the function can go wrong in ways the getters cannot. It has to decide whether the index is valid, and it has to write two values through two pointers of the same type, which are easy to swap. A plausible shortcut would also treat a size of zero as a missing background. None of these mistakes would change what GetWidth returns on the record, so the present checks would stay green.

I want the checks to sit where the table is already in an interesting state, not in a separate test that rebuilds the same states. The fixture therefore gets two static helpers, ExpectSize and ExpectNoSize, and the existing tests call them at the points where a background has just been loaded, emptied, added, assigned or replaced. Writing the call out each time would need two locals and up to three expectations per index, which would bury the tests' own subject.

The starting values inside ExpectSize need some care. The data file tests include a background whose size is -2 × 5 and one whose size is 0 × 0, so starting the outputs at 0 or -1 would be a poor choice: an output that is never written could look like a real answer or a near miss. I start both at -999, which no expected size uses. If the function returned true for index 3 without writing anything, the helper would report -999 against 0, whereas locals starting at 0 would let the mistake pass.

Two inputs show the difference. For index 2 the answer has to be true with -2 and 5. A version that swapped the outputs would give 5 and -2, which goes unnoticed today and fails both comparisons with the new checks. For index 1, the absent record, the present lines only establish that Background_Exists is false and that the name is "<undefined>". The new check also requires Background_Size to return false there, and likewise for -1 and for 4, the first index past the four slots.

The deletion test gives a useful sequence. After "d" is deleted, index 3 must have no size while its neighbour at index 2 still answers 64 × 32. Background_AddNew then returns 4, and that background has neither an entry nor an image, so its size should be 0 × 0 with a true result, because it exists. Once Background_Assign(3, 0) has filled the emptied slot, index 3 should answer with the source's 64 × 32. In the file test, the replaced background 0 now has its height checked too: the existing line checks only the width of 20, and the by-index check asks for 20 × 10. The two backgrounds added from the same picture must give the same size.

I leave one thing open on purpose. The contract does not say what the two outputs hold when the result is false, so ExpectNoSize checks only the return value. Requiring them to be zeroed or untouched would turn an implementation detail into a rule, and a harmless change to the function could then break the tests.

Because the expectations live in helpers, a failure is reported at a line inside the helper and not at the call. Each helper therefore opens a SCOPED_TRACE with the index, so the message says which background was asked. Plain EXPECT checks fit here, since a wrong size at one index should not hide the answers for the others. The helpers need nothing beyond GoogleTest and std::to_string, and every existing check stays as it is.

@@ -90,6 +90,26 @@
         return b;
     }
 
+    // Background_Size has to know this index and give exactly this size. The outputs start at a
+    // value that no test expects, so one that is never written shows up.
+    static void ExpectSize(int32_t index, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE("size of background " + std::to_string(index));
+        int32_t gotWidth = -999, gotHeight = -999;
+        EXPECT_TRUE(Background_Size(index, &gotWidth, &gotHeight));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+
+    // For an index that names no background. Only the answer counts: what the outputs hold
+    // afterwards is not promised.
+    static void ExpectNoSize(int32_t index)
+    {
+        SCOPED_TRACE("no size for index " + std::to_string(index));
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(Background_Size(index, &width, &height));
+    }
+
     std::string File(const char* name) const { return (m_folder / name).string(); }
 
     std::filesystem::path m_folder;
@@ -116,6 +136,14 @@
     EXPECT_FALSE(f->GetPreload());
     EXPECT_EQ(f->GetEntry(), nullptr);
     EXPECT_FALSE(Background_Exists(1));
+    // By index, negative and zero sides are sizes like any other; only the empty slot and the
+    // indices on either side of the table have none.
+    ExpectSize(0, 64, 32);
+    ExpectSize(2, -2, 5);
+    ExpectSize(3, 0, 0);
+    ExpectNoSize(1);
+    ExpectNoSize(-1);
+    ExpectNoSize(4);
     // An index out of range and an empty slot both give the placeholder name, not a null pointer.
     EXPECT_STREQ(Background_GetName(-1), "<undefined>");
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
@@ -178,11 +206,17 @@
     EXPECT_FALSE(Background_Exists(3));
     EXPECT_FALSE(Background_Delete(3));
     EXPECT_EQ(Background_Find("d"), -1);
+    // The emptied slot has no size any more; its neighbour keeps its own.
+    ExpectNoSize(3);
+    ExpectSize(2, 64, 32);
     // A new background goes to the end, at index 4, although slot 3 is empty.
     EXPECT_EQ(Background_AddNew(), 4);
     EXPECT_STREQ(Background_GetName(4), "__newbackground4");
-    // Assigning into the emptied slot makes a background there.
+    // It exists without an image, so it has a size, and that is 0 × 0.
+    ExpectSize(4, 0, 0);
+    // Assigning into the emptied slot makes a background there, with the source's size.
     EXPECT_TRUE(Background_Assign(3, 0));
+    ExpectSize(3, 64, 32);
     // Both backgrounds now refer to the same texture entry, not to equal ones.
     EXPECT_EQ(Background_Get(3)->GetEntry(), Background_Get(0)->GetEntry());
     // Source 9 lies past the five slots, and target -1 before the first.
@@ -231,6 +265,10 @@
     // of 64.
     EXPECT_EQ(Background_Get(0)->GetEntry(), nullptr);
     EXPECT_EQ(Background_Get(0)->GetWidth(), 20);
+    // By index, the replaced background and the two added ones all have the picture's size.
+    ExpectSize(0, 20, 10);
+    ExpectSize(added, 20, 10);
+    ExpectSize(alpha, 20, 10);
 }
 
 TEST_F(BackgroundTest, ImagesLargerThanTheTextureLimitAreReplaced)
